The straight-line tests of the even/odd view compare each drawn curve with its own typed list, so a wrong sign typed and drawn alike would pass. What the view is meant to show goes unchecked here: the even and odd parts add up to F(t) and subtract to F(-t), F(-t) mirrors F(t), g is even, u is odd, and the curves repeat after one period. Please check these relations on the drawn curves of the fourteen straight-line entries, allowing for the one-pixel offsets and entry 22's constant, and check that no curve runs backwards.

The present checks work on one curve at a time. `expect_curves` compares `drawn.g` with `expected.g` and `drawn.u` with `expected.u`, and the comment above `FixedVertexLists` says that the lists are typed from the program's documents. That catches any deviation from a list, but it says nothing about whether the four lists belong together. The view exists to show a decomposition, and no line here states the decomposition itself.

A concrete case shows the gap. At column 20 entry 20 has F(t) at -76, F(-t) at 0, and both g and u at -38. Suppose the sign of u is wrong both in the typed list and in the drawing, so that u is 38 there. The comparison of u with its list still passes, because the two agree. With the sum checked, g + u gives 0 where F(t) is -76, and the test fails at that column.

The comment says that `EvenOddShape` checks the same curves against F(x), so I do not want to evaluate F(x) here a second time. The relations need no formula and no list: they use only what is drawn. This makes them an independent check on the typed data, and it keeps this file about pixels.

Comparing vertex lists with each other looks simpler at first, but it does not work. F(t) and F(-t) are deliberately drawn up to one pixel to the side of the exact jumps, and some of their flat stretches sit one pixel above or below. Reversing the list of F(t) therefore does not give the list of F(-t). I compare heights at columns instead, which also handles curves whose vertices do not coincide, such as a ramp in u beside a constant g.

That needs a height at a column. `height_at` looks for the piece of non-zero width that spans x and interpolates along it. Vertical pieces have no single height, so it skips them. For the triangle of entry 7 at column 45, the piece from (-90, 76) to (90, -76) gives 76 - 152 * 135 / 180, which is -38. F(-t) gives 38 there, g gives 0 and u gives -38, so the sum and the difference both come out right.

Columns near a jump have to be left out, because one curve may already have jumped while another has not. `clear_of_jumps` rejects a column that is fewer than two columns from a vertical piece, and the overload for `Curves` asks this of all four curves. If g jumps at 90 and F(t) at 91, the columns 89 to 92 are rejected, and on either side of them both curves have the same state. Requiring all four to be clear is slightly stricter than a single comparison needs, but it keeps one rule for every relation.

The tolerances follow from how the curves are drawn. A flat stretch of F(t) or F(-t) may lie one pixel from the exact level, so the comparison with g + u or g - u allows 1. The two may lie on opposite sides of that level, so the mirror comparison allows 2. The parts g and u are drawn without such offsets, so their own symmetry and period are held to 1e-9, which covers only the floating-point rounding of the interpolation.

Sloped pieces fit the same tolerances. The sawtooth's ramp in F(t) runs from 76 to -76 between jumps at -179 and 179, while a ramp between exact jumps at -180 and 180 has a slightly smaller slope. The two differ by less than half a pixel at any column compared. Between F(t) and the mirrored F(-t), whose jumps lie at -181 and 181, the difference stays below one pixel.

Entry 22 needs one exception. Its g is a constant 38 pixels below the zero line, but the row of F draws the plain sawtooth without that constant, so g + u and g - u both lie 38 pixels lower than the curves of F. I subtract the 38 for this entry alone and say so in the comment. Leaving the entry out would hide the fact, and a wider tolerance would make the check worthless for every other entry. The mirror and period relations hold for entry 22 without any correction.

The range of columns comes from a guarantee that the file already tests. `EveryListStartsAtMinusHalfPeriodAndEndsAtOnePeriod` requires each curve to start no later than -179 and to end no earlier than 359, so every column between these two is covered by all the curves. I give the two numbers names and use them in that test as well, so that the range compared and the range guaranteed cannot drift apart.

The same test is the right place for one more precondition. `height_at` takes the first piece that spans a column, and this is unambiguous only if a curve never runs backwards. The test now compares each pair of neighbouring points and requires that x does not decrease. Equal values remain allowed, since that is how a jump is drawn, and so is a repeated point, which entry 4's u contains at -90. The entry numbers in its loop move to a shared array, because the new tests go through the same fourteen.

A broken curve must not slip through or crash. `curve_points` returns an empty list for a slot drawn in several chains, and an empty list has no vertical pieces, so by itself it rejects no column. `height_at` then finds no piece and returns NaN, which `ASSERT_NEAR` never accepts. The failure therefore appears at the first column compared.

I put each relation in a function that handles one entry and uses `ASSERT_NEAR` inside it. The assertion returns from that function only, so one wrong curve reports its first bad column instead of several hundred, while the loop in the test goes on to the next entry. The message names the curve, the entry and the column, in the same manner as `expect_curves`.

The helpers should be pinned too, since a faulty `height_at` could make both sides of a relation wrong in the same way. One test therefore states heights as plain numbers: entry 20 at columns 20 and -20, where the two sides of the pulse differ, and entry 7 at column 45, which lies on a slope. Besides that, the tests should cover the sum and the difference over the whole range, the symmetries from -179 to 179, and the repetition from -179 to -1 against the columns 360 further right. The existing comparisons with the lists remain the stricter check of the exact vertices.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The straight-line curves of the even/odd view, read back from the recorded picture as
-// points relative to (x0, y0) of their rows.
+// points relative to (x0, y0) of their rows: against typed lists, and against one another.
 #include "even_odd_support.h"
 
 #include "model/catalogue.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 using namespace even_odd_test;
 
@@ -19,6 +22,12 @@
 // Two points across the whole drawn width, from -180 to 360 at y = 0: the expected curve wherever
 // that half of F vanishes, such as g of the sawtooth or u of the pulses.
 const Points zero_line{{-180, 0}, {360, 0}};
+
+// The catalogue entries whose four curves are straight lines.
+constexpr std::array straight_line_entries{1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 19, 20, 22};
+
+// The columns that every curve covers: it starts at -181 to -179 and ends at 359 to 361.
+constexpr int first_column = -179, last_column = 359;
 
 // Display number of catalogue entry e.
 int display_number(int e) {
@@ -51,6 +60,83 @@
     EXPECT_EQ(drawn.f_minus, expected.f_minus) << "F(-t) of entry " << e;
     EXPECT_EQ(drawn.g, expected.g) << "g of entry " << e;
     EXPECT_EQ(drawn.u, expected.u) << "u of entry " << e;
+}
+
+// Whether x is at least two columns away from every vertical piece of the curve.
+bool clear_of_jumps(const Points& curve, int x) {
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (curve[i - 1].x == curve[i].x && std::abs(curve[i].x - x) < 2) return false;
+    return true;
+}
+
+// The same for all four curves. F(t) and F(-t) jump up to one column beside g and u, so at a
+// clear column either all of them have passed a jump or none has.
+bool clear_of_jumps(const Curves& c, int x) {
+    return clear_of_jumps(c.f, x) && clear_of_jumps(c.f_minus, x) && clear_of_jumps(c.g, x) &&
+           clear_of_jumps(c.u, x);
+}
+
+// Height of the curve at column x, in pixels below y0, on the first piece that spans x. An
+// empty curve, or one that does not reach x, gives NaN, which no ASSERT_NEAR accepts.
+double height_at(const Points& curve, int x) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const Pt a = curve[i - 1], b = curve[i];
+        if (a.x < b.x && a.x <= x && x <= b.x)
+            return a.y + static_cast<double>(b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Tolerance for g and u, which are drawn without offsets: the rounding in height_at() only.
+constexpr double rounding = 1e-9;
+
+// The ASSERTs of the next three functions end the check of one entry at its first wrong
+// column; the calling test goes on to the next entry.
+
+// F(t) = g + u and F(-t) = g - u, within the one pixel by which the curves of F are offset.
+void expect_parts_add_up(int e) {
+    // The row of F draws entry 22 without the constant that g shows 38 pixels below the line.
+    const int constant = e == 22 ? 38 : 0;
+    const Curves c = drawn_curves(e);
+    for (int x = first_column; x <= last_column; ++x) {
+        if (!clear_of_jumps(c, x)) continue;
+        const double g = height_at(c.g, x), u = height_at(c.u, x);
+        ASSERT_NEAR(height_at(c.f, x), g + u - constant, 1)
+            << "F(t) of entry " << e << " at column " << x;
+        ASSERT_NEAR(height_at(c.f_minus, x), g - u - constant, 1)
+            << "F(-t) of entry " << e << " at column " << x;
+    }
+}
+
+// F(-t) is F(t) mirrored at t = 0, g is even and u is odd. F(t) and F(-t) may be offset by one
+// pixel in opposite directions, hence the 2.
+void expect_mirrored(int e) {
+    const Curves c = drawn_curves(e);
+    for (int x = first_column; x <= -first_column; ++x) {
+        if (!clear_of_jumps(c, x) || !clear_of_jumps(c, -x)) continue;
+        ASSERT_NEAR(height_at(c.f_minus, x), height_at(c.f, -x), 2)
+            << "F(-t) of entry " << e << " at column " << x;
+        ASSERT_NEAR(height_at(c.g, x), height_at(c.g, -x), rounding)
+            << "g of entry " << e << " at column " << x;
+        ASSERT_NEAR(height_at(c.u, x), -height_at(c.u, -x), rounding)
+            << "u of entry " << e << " at column " << x;
+    }
+}
+
+// The half period left of t = 0 returns one period, 360 columns, further right.
+void expect_periodic(int e) {
+    const Curves c = drawn_curves(e);
+    for (int x = first_column; x + 360 <= last_column; ++x) {
+        if (!clear_of_jumps(c, x) || !clear_of_jumps(c, x + 360)) continue;
+        ASSERT_NEAR(height_at(c.f, x), height_at(c.f, x + 360), 1)
+            << "F(t) of entry " << e << " at column " << x;
+        ASSERT_NEAR(height_at(c.f_minus, x), height_at(c.f_minus, x + 360), 1)
+            << "F(-t) of entry " << e << " at column " << x;
+        ASSERT_NEAR(height_at(c.g, x), height_at(c.g, x + 360), rounding)
+            << "g of entry " << e << " at column " << x;
+        ASSERT_NEAR(height_at(c.u, x), height_at(c.u, x + 360), rounding)
+            << "u of entry " << e << " at column " << x;
+    }
 }
 
 struct FixedCase {
@@ -155,7 +241,8 @@
 } // namespace
 
 // The lists here and in unipolar() and bipolar() are typed from the program's documents,
-// not copied from the code; EvenOddShape checks the same curves against F(x).
+// not copied from the code; EvenOddShape checks the same curves against F(x), and the tests
+// further down relate the drawn curves to one another without a list.
 TEST(EvenOddLines, FixedVertexLists) {
     // The ramp runs from y 76 to -76 between vertical jumps at -179 and 179, and the list stops at
     // (360, 0), halfway along the next ramp.
@@ -379,10 +466,38 @@
                                          {360, -38}}));
 }
 
+TEST(EvenOddLines, HeightsAtSingleColumns) {
+    // F(t), F(-t), g and u as numbers: on both sides of t = 0 in entry 20's pulse and on the
+    // slope of entry 7's triangle.
+    const auto expect_heights = [](int e, int x, const std::array<double, 4>& expected) {
+        const Curves c = drawn_curves(e);
+        const std::array<double, 4> drawn{height_at(c.f, x), height_at(c.f_minus, x),
+                                          height_at(c.g, x), height_at(c.u, x)};
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(drawn[i], expected[i], rounding)
+                << "curve " << i << " of entry " << e << " at column " << x;
+    };
+    expect_heights(20, 20, {-76, 0, -38, -38});
+    expect_heights(20, -20, {0, -76, -38, 38});
+    expect_heights(7, 45, {-38, 38, 0, -38});
+}
+
+TEST(EvenOddLines, EvenAndOddPartAddUpToFAndSubtractToItsMirrorImage) {
+    for (int e : straight_line_entries) expect_parts_add_up(e);
+}
+
+TEST(EvenOddLines, CurvesHaveTheSymmetriesOfTheirRows) {
+    for (int e : straight_line_entries) expect_mirrored(e);
+}
+
+TEST(EvenOddLines, CurvesRepeatAfterOnePeriod) {
+    for (int e : straight_line_entries) expect_periodic(e);
+}
+
 TEST(EvenOddLines, EveryListStartsAtMinusHalfPeriodAndEndsAtOnePeriod) {
-    // Each slot of these entries must be a single chain that begins within one pixel of -180 and
-    // ends within one pixel of 360.
-    for (int e : {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 19, 20, 22}) {
+    // Each slot of these entries must be a single chain that begins within one pixel of -180,
+    // ends within one pixel of 360 and never runs backwards in between.
+    for (int e : straight_line_entries) {
         const auto ops = draw(display_number(e));
         for (int slot = 6; slot <= 9; ++slot) {
             const auto chains = curve_chains(ops, slot);
@@ -390,9 +505,12 @@
             // from the first one.
             ASSERT_EQ(chains.size(), 1u) << "entry " << e << " slot " << slot;
             EXPECT_GE(chains.front().front().x, -181) << e;
-            EXPECT_LE(chains.front().front().x, -179) << e;
-            EXPECT_GE(chains.front().back().x, 359) << e;
+            EXPECT_LE(chains.front().front().x, first_column) << e;
+            EXPECT_GE(chains.front().back().x, last_column) << e;
             EXPECT_LE(chains.front().back().x, 361) << e;
+            const Points& points = chains.front();
+            for (std::size_t i = 1; i < points.size(); ++i)
+                EXPECT_LE(points[i - 1].x, points[i].x) << "entry " << e << " slot " << slot;
         }
     }
 }
